Rework how Dictionary stores and erases its keys. Today adding a new key searches the index twice. Closing the holes left by erased keys builds a second slot vector and looks up every remaining key, even those whose position does not change. Erasing the newest key leaves a hole although nothing follows it. The code is also written out separately for text and int keys, so a fix to one can miss the other.

Adding should take one search, and erasing should need no new slot storage and touch only the keys that move. Insertion order, replacement, key kinds and the timing of releases must stay as they are. Keeping slot memory after erasures is acceptable.

Dictionary keeps its values in slots_, in insertion order, and finds them through textIndex_ or intIndex_, which map a key to a position in that vector. The design is sound. The cost lies in how put, eraseSlot and compact use it, and in the fact that put, get, erase, compact and keys each spell out a text version and an int version of the same steps.

In put, the key is first searched with find, and a hit leaves a pointer to the stored position. On a miss the code branches on kind_ again and writes the position through operator[], which hashes the same key a second time. For text keys that means hashing the whole string twice for each new entry. On an empty dictionary, set("a", x) does a find that misses and then an operator[] that inserts 0.

The compact function costs more. It allocates a vector named kept, moves the live slots into it, swaps it with slots_, and then assigns a position for every slot through operator[]. A slot in front of the first hole gets exactly the position it already had, yet its key is hashed all the same. An erase can therefore allocate memory, which is an odd thing for a removal to need.

A concrete case shows the size of the waste. Take int keys 0 to 39 and erase 10 to 38. On the last of these 29 erasures live_ is 11 and slots_ has 40 entries, which is more than 2 * 11 + 16 = 38, so compact runs. It allocates room for 11 slots and does 11 index lookups, although only key 39 has to move, from position 39 to 10.

Erasing from the end is wasteful as well. If the same 40 keys are erased newest first, each erasure leaves a hole at the end of slots_, and these holes stay until the same limit is passed or live_ reaches 0. No slot lies behind such a hole, so no position depends on it and it can be dropped immediately.

For insertion I use try_emplace on the index with the position the new slot would get, which is slots_.size(). The helper claimPosition returns whatever position the index holds afterwards. Every position already stored refers to an existing slot and is therefore below slots_.size(), so getting that size back means the key is new. With "a" stored at 0, a second set("a", y) offers 1 and gets 0 back, so it goes down the replacement path. A first set("b", z) offers 1 and gets 1, so the slot is appended.

For compaction I walk slots_ with a read position and a write position and move live slots down within the same vector. As long as the two positions are equal there has been no hole, so neither the slot nor its index entry needs touching. Once they differ, the index entry is rewritten and the slot is moved. In the example above, keys 0 to 9 stay untouched, key 39 gets one lookup and one move, and resize then cuts the vector to 11. I use at for that lookup instead of operator[], because a live slot must already have an index entry and at cannot quietly insert a missing one.

In eraseSlot I pop the trailing holes before testing the limit. If [a, hole, c] loses c, the loop removes both the last slot and the older hole in front of it, leaving [a]. When no live value remains, every slot is a hole and the loop empties the vector, so the separate test for live_ == 0 is no longer needed. The limit itself stays: with 10 live values, compact still runs only above 36 slots.

To write each step once for both kinds, I put small function templates in an unnamed namespace and pass the index as an argument. Slot is a private type of Dictionary, so the helpers cannot name it, but template deduction works without the name. Only keyOf needs two overloads, one reading textKey and one reading intKey. Making put and the other private functions templates would be the other obvious way, but they are declared in the class, and changing those declarations gains nothing for callers.

The public get and erase overloads keep their kind checks. A text lookup in a dictionary with int keys still gives null, and an erase with the wrong kind still does nothing. In keys I build either a String or an Integer, let a RefPtr adopt the reference that new gives, and add the object to the array. When the RefPtr goes out of scope, the array is the sole owner, as it is now after the explicit release.

Release order deserves care, because a release can run a destructor that calls back into the dictionary. In put, the old value is still released only after the slot holds the new one, and the new value is retained before that, so storing the same object again under its key is safe. In eraseSlot, popping and compaction both finish before old->release(), so a callback sees consistent positions. Moving a Slot only copies the raw value pointer, so no reference count changes, and the cut-off tail releases nothing.

There is one trade-off. At present compact replaces slots_ with a vector reserved for the live count, so it gives surplus memory back. Working in place keeps the capacity the vector has grown to, even when the last key is erased. In return, a dictionary that alternates between one key and none no longer allocates its slot storage again each time. The hash indexes probably keep their bucket arrays after erasures too, so this is in line with them. Whether clear still hands the slot memory back has to be checked.

Callers iterate over the snapshot that entries returns, so erasing the current key during such a loop does not depend on when slots move. What must hold is that insertion order survives every mix of operations. A key that is erased and then set again goes to the end, as it does today, and a replaced key keeps its place.

The tests should pin this down for both key kinds. One should insert 40 keys, erase 10 to 38, and check that count is 11, that get finds every survivor, and that keys lists 0 to 9 followed by 39. Another should erase newest first down to empty and then add keys again, checking order and lookup. A third should leave a hole in the middle, erase the last key, add a new one and confirm that it neither replaces nor hides another value. It is also worth checking that a value whose destructor reads the dictionary during an erase finds its own key gone and the other keys intact.

@@ -4,8 +4,8 @@
  * release it or hand the reference on. A release may run a destructor that calls back into the
  * container, so removals first bring the container into a consistent state and release last.
  * Dictionary keeps its values in a slot vector in insertion order, with a hash index from key to
- * slot position; erasing leaves a hole, and compaction later closes the holes and rewrites the
- * positions.
+ * slot position. Erasing the last slot drops it, and erasing any other leaves a hole; compaction
+ * later closes the holes in place and rewrites the positions of the slots that move.
  */
 #include "engine/Values.h"
 
@@ -202,6 +202,69 @@
 
 // ---- Dictionary
 
+namespace {
+
+// Text and int keys differ only in the index that holds them and in the slot member that stores
+// them. The helpers below take the index as a parameter, so each step is written once for both.
+using TextIndex = std::unordered_map<std::string, size_t>;
+using IntIndex = std::unordered_map<int, size_t>;
+
+// The index parameter only selects the overload. The slot type is a template parameter because
+// Dictionary::Slot is private and cannot be named here.
+template <class Slot>
+const std::string& keyOf(const Slot& slot, const TextIndex&) {
+    return slot.textKey;
+}
+
+template <class Slot>
+int keyOf(const Slot& slot, const IntIndex&) {
+    return slot.intKey;
+}
+
+// The value stored under the key, or null when the key is absent.
+template <class Index, class Slots, class Key>
+RefCounted* findValue(const Index& index, const Slots& slots, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : slots[it->second].value;
+}
+
+// Returns the position the index already holds for the key. A new key is stored with `next`, which
+// is then the result.
+template <class Index, class Key>
+size_t claimPosition(Index& index, const Key& key, size_t next) {
+    return index.try_emplace(key, next).first->second;
+}
+
+// Removes the key from the index and hands out the position it had. Returns false and leaves
+// `position` alone when the key is absent.
+template <class Index, class Key>
+bool takePosition(Index& index, const Key& key, size_t& position) {
+    auto it = index.find(key);
+    if (it == index.end()) return false;
+    position = it->second;
+    index.erase(it);
+    return true;
+}
+
+// Moves the live slots down over the holes within the same vector, so no second one is needed.
+// Slots in front of the first hole stay where they are, and their keys are not looked up.
+template <class Slots, class Index>
+void closeHoles(Slots& slots, Index& index) {
+    size_t to = 0;
+    for (size_t from = 0; from < slots.size(); ++from) {
+        if (!slots[from].value) continue;
+        if (to != from) {
+            // A live slot always has an index entry; at() cannot insert one by mistake.
+            index.at(keyOf(slots[from], index)) = to;
+            slots[to] = std::move(slots[from]);
+        }
+        ++to;
+    }
+    slots.resize(to);
+}
+
+}  // namespace
+
 Dictionary::~Dictionary() { clear(); }
 
 Dictionary* Dictionary::create() {
@@ -226,28 +289,19 @@
     // Retained before any release, so storing the same object again under its key cannot destroy
     // it.
     slot.value->retain();
-    size_t* index = nullptr;
-    if (kind_ == KeyKind::Text) {
-        auto it = textIndex_.find(slot.textKey);
-        if (it != textIndex_.end()) index = &it->second;
-    } else {
-        auto it = intIndex_.find(slot.intKey);
-        if (it != intIndex_.end()) index = &it->second;
-    }
-    if (index) {
+    // Holes count too: after [a, hole, c] the next key gets position 3. Every position stored so
+    // far is below slots_.size(), so getting `next` back means that the key is new.
+    const size_t next = slots_.size();
+    const size_t position = kind_ == KeyKind::Text ? claimPosition(textIndex_, slot.textKey, next)
+                                                   : claimPosition(intIndex_, slot.intKey, next);
+    if (position != next) {
         // Replacing keeps the key's place in the order.
-        RefCounted* old = slots_[*index].value;
-        slots_[*index].value = slot.value;
+        RefCounted* old = slots_[position].value;
+        slots_[position].value = slot.value;
         old->release();
         return;
     }
-    if (kind_ == KeyKind::Text)
-        textIndex_[slot.textKey] = slots_.size();
-    else
-        intIndex_[slot.intKey] = slots_.size();
-    // The index entry is written first, while slots_.size() is still the new slot's position and
-    // the key has not been moved away. Holes count too: after [a, hole, c] the next key gets
-    // position 3.
+    // The index has its own copy of the key by now, so the slot can be moved.
     slots_.push_back(std::move(slot));
     ++live_;
 }
@@ -272,14 +326,12 @@
 
 RefCounted* Dictionary::get(const std::string& key) const {
     if (kind_ != KeyKind::Text) return nullptr;
-    auto it = textIndex_.find(key);
-    return it == textIndex_.end() ? nullptr : slots_[it->second].value;
+    return findValue(textIndex_, slots_, key);
 }
 
 RefCounted* Dictionary::get(int key) const {
     if (kind_ != KeyKind::Int) return nullptr;
-    auto it = intIndex_.find(key);
-    return it == intIndex_.end() ? nullptr : slots_[it->second].value;
+    return findValue(intIndex_, slots_, key);
 }
 
 // The caller must have removed the key from its index already, since compact rewrites positions
@@ -288,45 +340,32 @@
     RefCounted* old = slots_[index].value;
     slots_[index].value = nullptr;
     --live_;
-    // Bounds the holes to the live count plus 16: with 10 live values, compaction runs once there
-    // are more than 36 slots. With none live, the slots are dropped at once.
-    if (live_ == 0 || slots_.size() > 2 * static_cast<size_t>(live_) + 16) compact();
+    // Holes at the end are dropped at once, since no slot behind them has to move: [a, hole, c]
+    // without c becomes [a]. With none live, this empties the vector.
+    while (!slots_.empty() && !slots_.back().value) slots_.pop_back();
+    // Bounds the other holes to the live count plus 16: with 10 live values, compaction runs once
+    // there are more than 36 slots.
+    if (slots_.size() > 2 * static_cast<size_t>(live_) + 16) compact();
     old->release();
 }
 
 void Dictionary::erase(const std::string& key) {
-    if (kind_ != KeyKind::Text) return;
-    auto it = textIndex_.find(key);
-    if (it == textIndex_.end()) return;
-    // Copied out because erasing the index entry invalidates the iterator.
-    size_t index = it->second;
-    textIndex_.erase(it);
-    eraseSlot(index);
+    size_t position = 0;
+    if (kind_ == KeyKind::Text && takePosition(textIndex_, key, position)) eraseSlot(position);
 }
 
 void Dictionary::erase(int key) {
-    if (kind_ != KeyKind::Int) return;
-    auto it = intIndex_.find(key);
-    if (it == intIndex_.end()) return;
-    size_t index = it->second;
-    intIndex_.erase(it);
-    eraseSlot(index);
+    size_t position = 0;
+    if (kind_ == KeyKind::Int && takePosition(intIndex_, key, position)) eraseSlot(position);
 }
 
 // Closes the holes and keeps the order: [a, hole, c] becomes [a, c], and the index entry of c
 // changes from 2 to 1. Slots hold raw pointers, so moving them changes no reference count.
 void Dictionary::compact() {
-    std::vector<Slot> kept;
-    kept.reserve(static_cast<size_t>(live_));
-    for (Slot& s : slots_)
-        if (s.value) kept.push_back(std::move(s));
-    slots_.swap(kept);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (kind_ == KeyKind::Text)
-            textIndex_[slots_[i].textKey] = i;
-        else
-            intIndex_[slots_[i].intKey] = i;
-    }
+    if (kind_ == KeyKind::Text)
+        closeHoles(slots_, textIndex_);
+    else
+        closeHoles(slots_, intIndex_);
 }
 
 // Everything is reset before the first release, so a destructor that looks here finds an empty
@@ -346,16 +385,11 @@
     Array* out = Array::create();
     for (const Slot& s : slots_) {
         if (!s.value) continue;
-        if (kind_ == KeyKind::Text) {
-            String* k = new String(s.textKey);
-            out->add(k);
-            // Gives up the reference from new, leaving the array as the key's only owner.
-            k->release();
-        } else {
-            Integer* k = new Integer(s.intKey);
-            out->add(k);
-            k->release();
-        }
+        // k takes over the reference from new and gives it up at the end of the round, leaving the
+        // array as the key's only owner.
+        RefPtr<RefCounted> k = RefPtr<RefCounted>::adopt(
+            kind_ == KeyKind::Text ? static_cast<RefCounted*>(new String(s.textKey)) : new Integer(s.intKey));
+        out->add(k.get());
     }
     return out;
 }
